The walk over the node records serves both the repair and the check that changes nothing, but each mend handles the check-only case for itself: it guards its own write, counts itself and decides where to go on. For a record that runs into the next one, a check even skips the choice of mend. A mend added or altered later can easily write during a check or be counted wrongly. Make both uses follow the same decisions and part in a single place. Repaired files, counts, first-change offsets and failures stay as they are; a check may read somewhat more of a damaged record.

The function walk_node_records takes a check_only flag, and that flag currently appears at nearly every mend. The lambda changed receives the outcome of a change that has already been made, so it cannot prevent one. Each caller above the last group of branches therefore has to write check_only || in front of the call that touches the file, and there only the short circuit of that expression keeps a check from cutting or truncating.

Counting and moving on are spread out in the same way. Some branches increment count before the change and some after it, and one increment stands before a whole chain of branches. Where the walk goes on is set by a separate if (check_only) line in two branches, by an if (!check_only) continue in another, and by assignments to c in the branches that only a repair reaches.

The last group of branches is the clearest sign of the trouble. For a record that is damaged and followed by another valid header at m, a check counts one place, sets c to m and leaves before the code decides which mend applies. Those branches then call write_protected and cut_range without any guard, which is correct only because the early exit stands above them. Someone who moves a branch above that exit, or copies one elsewhere, gets a check that writes.

Nothing in these lines gives a wrong result today. The need is for a structure in which a mend is stated once and a check cannot reach the write. This matters because a check is promised to work on a file opened for reading only, and because the command-line repair command calls check_node_records to report damage without mending it.

The way I choose is to hand the change over as something still to be done. A local lambda mend takes the position where a repair goes on, the position where a check goes on, and a callable that makes the change. It notes first_change, increments count, and then either moves a check to its position or runs the callable, drops the reader's window, takes the size anew and moves the repair to its own position. The flag is then consulted there and nowhere else in the walk.

Two positions are needed because the two uses see different bytes after the same decision. When garbage between c and m is cut, the next header moves down to c in a repair but still stands at m in a check. One position, with the other derived from the cut length, would not do: after the unused icon image is cut, a repair looks at the record at c again, while a check goes on at the record's end.

I considered describing each mend as a value, with a kind, a cut range and a replacement header, and applying it in a separate function. It would separate the two uses just as well, but it needs an enumeration, a structure and a switch to choose between set_size, cut_range and write_protected. The callables name those functions directly at the point of decision, which is shorter and keeps each branch readable. A separate walk for the check would be worse, since the decisions would then exist twice.

Take garbage first. Let c be 5000, the header there be invalid, the next valid header stand at 5100 and the file have 8000 bytes. Today a check increments count to 1, notes 5000 as first_change, skips the cut through the short circuit and sets c to 5100. A repair cuts 100 bytes, takes the size as 7900 and stays at 5000. With mend(c, m, ...) a check still gets count 1, first_change 5000 and c at 5100, and a repair still cuts the same 100 bytes and stays at 5000.

Now take a card at 5000 without an image, with a payload length of 300 and the next header at 6000. A node header has 748 bytes, so payload_start is 5748 and end is 6048, which lies past m. Suppose the 252 bytes up to m are not a whole payload. A repair today zeroes the header from the image length field on, cuts 252 bytes at 5748 and goes on at 5748, while a check jumps to 6000 before any of that is considered. Under the new lines both reach the last branch, where the repair makes the same change and goes on at 5748, and the check goes on at 6000. Each counts one place.

The second example also shows the one difference in cost. A check now evaluates the payload_whole condition for such a record, which it skips today, so it may read the space between payload_start and m. This can happen only for a damaged card whose next header lies beyond its payload_start, and the answer cannot alter the check's result, because every branch in that group counts one place and sends a check to m. I accept the extra reading in return for having no shortcut around the decisions.

Truncation occurs three times: for a header cut short at the end, for garbage with no valid header after it, and for the last record. I give it a small lambda, end_file_at, built on mend. A repair then stands at the new end and a check at the present end, and the breaks after these calls can stay. The last record still counts only when the new size differs from the size, so a file that ends exactly at that record's end is left alone.

Two branches also prepare a changed header before they write. Inside a callable that preparation would be awkward, and the loop's header would be altered on the way, so I move both into helpers beside cut_unused_image that work on a copy. keep_header_only passes the same range and offset to cut_range as today, including a length of zero when the next header follows this header directly. I keep that call as it is and do not replace it with a plain header write. write_payload_length sets the one field and calls write_protected.

The callables capture c by reference, so the order inside mend matters: the change has to run before c is assigned. The target positions are passed by value, so end in a repair or c + fn::kHeaderSize is computed before anything moves. A failed change or a failed size query still makes the walk return nothing, and the window is still dropped after every attempted change.

Tests should pin down that a check and a single repair walk agree on the first place for each kind of damage: a short tail, garbage with and without a following header, an unused image, stray bytes before a payload, a wrong payload length, bytes after a record, a header inside a header, and a record that runs into the next. For each, the file should be byte for byte the same after a check, including one opened read-only. The expected bytes after a repair should be exactly those of today. Several damaged places in one file are worth a case too, because there a wrong position for the check would show as a wrong count.

@@ -120,6 +120,21 @@
     return cut_range(file, c + fn::kHeaderSize, header.icon_image_length(), emptied.bytes, c);
 }
 
+// Empties the record at `c`, which runs into the next header at `next`: its header stays, without
+// an image or a payload. One journaled change: the emptied header and the cut behind it.
+bool keep_header_only(File& file, uint64_t c, const NodeHeader& header, uint64_t next) {
+    NodeHeader emptied = header;
+    std::fill(emptied.bytes.begin() + fn::kIconImageLength, emptied.bytes.end(), 0);
+    return cut_range(file, c + fn::kHeaderSize, next - c - fn::kHeaderSize, emptied.bytes, c);
+}
+
+// Rewrites the header of the record at `c` with another payload length; nothing is cut.
+bool write_payload_length(File& file, uint64_t c, const NodeHeader& header, uint32_t length) {
+    NodeHeader corrected = header;
+    corrected.set_payload_length(length);
+    return write_protected(file, c, corrected.bytes);
+}
+
 // The bytes that stand between a card's header (and image) and a whole payload of the length
 // the header gives which ends at `next`, the next header or the end of the file: what such a
 // shift leaves. 0 when the payload does not end there whole.
@@ -138,6 +153,8 @@
     return find_next_valid_header(file);
 }
 
+// One walk for a repair and a check. Both take every decision in the same lines and differ in
+// `mend` only: a repair makes the change there, a check leaves the file as it is.
 std::optional<WalkRepairs> walk_node_records(File& file, uint64_t start, bool check_only) {
     int count = 0;
     uint64_t c = start;
@@ -147,34 +164,43 @@
     if (!size_now) return std::nullopt;
     uint64_t size = *size_now;
     WindowReader reader(file, size);
-    // After every change the window and the size are taken anew. A check changes nothing:
-    // it goes on as though the change had been made.
-    auto changed = [&](bool ok) {
+    // Counts the place at c. A repair then makes `change`, takes the window and the size anew
+    // and goes on at `repaired_next`. A check changes nothing and goes on at `checked_next`,
+    // where the next record stands in the file as it is. False when an I/O call failed.
+    auto mend = [&](uint64_t repaired_next, uint64_t checked_next, auto change) {
         if (first_change == 0) first_change = c;
-        if (check_only) return true;
+        ++count;
+        if (check_only) {
+            c = checked_next;
+            return true;
+        }
+        const bool made = change();  // may use c, which moves only afterwards
         reader.invalidate();
-        auto s = file.size();
-        if (s) size = *s;
-        return ok && s.has_value();
+        const auto s = file.size();
+        if (!made || !s) return false;
+        size = *s;
+        c = repaired_next;
+        return true;
+    };
+    // Cuts everything from `new_size` on; either walk then stands at the end of its file.
+    auto end_file_at = [&](uint64_t new_size) {
+        return mend(new_size, size, [&] { return file.set_size(new_size); });
     };
     for (;;) {
         if (c >= size) break;
         IoResult r = reader.read_at(c, header.bytes);
         if (r.failed()) return std::nullopt;
         if (r.bytes < fn::kHeaderSize) {  // a header cut short at the end
-            if (!changed(check_only || file.set_size(c))) return std::nullopt;
-            ++count;
+            if (!end_file_at(c)) return std::nullopt;
             break;
         }
         if (!header.valid()) {
             const uint64_t m = next_valid_header_after(file, c);
-            ++count;
             if (m == 0 || m <= c) {
-                if (!changed(check_only || file.set_size(c))) return std::nullopt;
+                if (!end_file_at(c)) return std::nullopt;
                 break;
             }
-            if (!changed(check_only || cut_range(file, c, m - c))) return std::nullopt;
-            if (check_only) c = m;
+            if (!mend(c, m, [&] { return cut_range(file, c, m - c); })) return std::nullopt;
             continue;  // a valid header now stands at c
         }
         const uint64_t record =
@@ -182,9 +208,9 @@
         const uint64_t end = c + record;
         if (record_whole(reader, c, header, size)) {
             if (records_unused_image(header)) {
-                ++count;
-                if (!changed(check_only || cut_unused_image(file, c, header))) return std::nullopt;
-                if (!check_only) continue;  // the record at c is now whole without it
+                if (!mend(c, end, [&] { return cut_unused_image(file, c, header); }))
+                    return std::nullopt;
+                continue;  // in a repair, the record at c is now whole without it
             }
             c = end;
             continue;
@@ -195,49 +221,34 @@
             continue;
         }
         const uint64_t next = m == 0 ? size : m;
+        const uint64_t payload_start = c + fn::kHeaderSize + header.icon_image_length();
         if (const uint64_t stray = bytes_before_payload(reader, c, header, next)) {
-            ++count;
-            const uint64_t payload_start = c + fn::kHeaderSize + header.icon_image_length();
-            if (!changed(check_only || cut_range(file, payload_start, stray))) return std::nullopt;
-            if (check_only) c = next;
+            if (!mend(c, next, [&] { return cut_range(file, payload_start, stray); }))
+                return std::nullopt;
             continue;  // in a repair, the record at c is now whole
         }
         if (m == 0) {
             // The last record: dropped when it runs past the end, else what follows is cut.
             const uint64_t new_size = end > size ? c : end;
-            if (new_size != size) {
-                if (!changed(check_only || file.set_size(new_size))) return std::nullopt;
-                ++count;
-            }
+            if (new_size != size && !end_file_at(new_size)) return std::nullopt;
             break;
         }
-        ++count;
-        if (check_only) {  // every mend below goes on with the record at m
-            changed(true);
-            c = m;
-            continue;
-        }
-        const uint64_t payload_start = c + fn::kHeaderSize + header.icon_image_length();
         if (header.kind() == NodeKind::Card && m > payload_start &&
             m - payload_start <= UINT32_MAX &&
             payload_whole(reader, payload_start, static_cast<uint32_t>(m - payload_start))) {
             // Only the length in the header is wrong: the chunks fill the space up to the
             // next header exactly, so the length is set to that and nothing is cut.
-            header.set_payload_length(static_cast<uint32_t>(m - payload_start));
-            if (!changed(write_protected(file, c, header.bytes))) return std::nullopt;
-            c = m;
+            const uint32_t length = static_cast<uint32_t>(m - payload_start);
+            if (!mend(m, m, [&] { return write_payload_length(file, c, header, length); }))
+                return std::nullopt;
         } else if (end < m) {  // bytes between this record's end and the next header
-            if (!changed(cut_range(file, end, m - end))) return std::nullopt;
-            c = end;
+            if (!mend(end, m, [&] { return cut_range(file, end, m - end); })) return std::nullopt;
         } else if (m - c < fn::kHeaderSize) {  // a header inside this header
-            if (!changed(cut_range(file, c, m - c))) return std::nullopt;
-        } else {  // the record runs into the next header: keep its header only
-            std::fill(header.bytes.begin() + fn::kIconImageLength, header.bytes.end(), 0);
-            // One journaled change: the emptied header and the cut behind it.
-            if (!changed(
-                    cut_range(file, c + fn::kHeaderSize, m - c - fn::kHeaderSize, header.bytes, c)))
+            if (!mend(c, m, [&] { return cut_range(file, c, m - c); })) return std::nullopt;
+        } else {  // the record runs into the next header
+            if (!mend(c + fn::kHeaderSize, m,
+                      [&] { return keep_header_only(file, c, header, m); }))
                 return std::nullopt;
-            c += fn::kHeaderSize;
         }
     }
     return WalkRepairs{count, first_change};
